In the script player, working out where a step is aimed is mixed with delivering it. Play resolves a named control and the centre of a column title inline, between its dispatch cases. PressKey repeats the window check and the focus lookup for each key event it sends, and Tap and Wheel each carry the same fallback from the child under the pointer to the window. This makes the safety rules easy to miss when a step kind is added. Please state each of these rules once, keeping the events, their order and the error messages as they are.

I start from Play, whose switch should read as a dispatch table: one case per step kind, each naming a target and an action. The Tap and TitleTap cases do not read like that. Each spends most of its lines on finding the target and refusing bad ones, and the actual call to Tap comes last. The delivery side has a related problem, because PressKey, Tap and Wheel each spell out their own receiver lookup.

The named tap searches the current window first, then the dialog when the window is a different one, and then separates two failures. A missing component gives "no component named", and a component that is no widget or is hidden gives "is not a visible control". That is a complete question with a single answer, a visible QWidget, so it suits a function of its own. I call it VisibleControl and give it the window, the dialog and the name.

The title tap asks a similar question about a point. It checks that the header is visible, that the section exists and is not hidden, and that the section's centre lies inside the header's viewport. The anonymous namespace already has a function that ends by returning a point as {x, y}, so TitlePoint can stand right after it and take the grid and the title number in the same way. The case then only passes the header's viewport and that point to Tap.

PressKey is where the repetition matters most. It sends events in four places, and each one needs two things to be right: the QPointer guard must still hold, and KeyReceiver must be asked again, because a handler may move the focus or destroy the window. The comments explain both rules, but the code relies on each call site remembering them. A fifth call that forgot the guard would compile and work until a key closes the window.

I therefore move both rules into SendKey. It takes the guarded window instead of a receiver, returns when the window is gone, and otherwise calls KeyReceiver itself. The parameter is a reference to a QPointer rather than a plain QWidget pointer, because a plain pointer could not tell that the window has been destroyed between two events. PressKey keeps creating the guard before the first event, which is the moment from which destruction has to be noticed.

One detail needs care here. Today held gains a modifier only if the guard still holds before its press is sent, and a release is sent only under the same condition. In the new form held is updated even when SendKey has sent nothing. That has no visible effect: a QPointer that has become null here is never set again, so each later SendKey call returns at once, and held is local to PressKey.

Take Ctrl+Shift+A as an example. Under the present lines Shift is pressed with no modifiers, Control with Shift, and A with both. A is then released with both, Control with Shift, and Shift with none. Under the new lines the same six calls to SendKey happen in the same order with the same modifiers, since the loop conditions on testFlag and on the stroke's own key stay, as does the order of updating held and sending.

Now suppose that the press of A destroys the window. At present the second guard check skips the release of A, and the guard in the reverse loop skips Control and Shift, so three events go out in total. In the new form the loop body still runs for Control and Shift, but SendKey returns before it builds an event. Again three events go out, and the destroyed window is never dereferenced.

For the title tap I take a visible header 24 pixels high and 400 wide, with section 2 at position 120 and 80 wide. Both forms compute x as 120 + 80 / 2, which is 160, and y as 12. If the section sits at position 380 instead, x is 420, which is not below 400, and both forms throw the message that the title of column 2 is not on screen. The order of the three checks stays, so a hidden header is still reported before a bad column number.

Tap and Wheel share a smaller piece: childAt on the window, with the window itself as the fallback. I put that into WidgetUnder. In Tap it is still called inside the click loop, because the first click may change what lies under the pointer, and its result still goes into a QPointer so that the release is skipped if the press destroys the receiver. In Wheel one lookup is enough, since one event is sent.

I considered going further and letting one function send both mouse and wheel events. The two need different event types, and a tap has a focus change and a press and release pair that a wheel step lacks. Joining them would need flags that are harder to read than two short functions. Changing the signatures of PressKey, Tap or Wheel is also out, because they are declared in the class header, so the new helpers are free functions in the anonymous namespace.

There is one small difference in how the dialog callback is used. At present the named tap calls m_dialog() only when the current window has no component of that name. VisibleControl receives the dialog as an argument, so the callback runs once for each named tap. It is documented as returning the running dialog or nullptr, so it is probably a plain getter. A null dialog is harmless, because FindComponent returns nullptr for a null root and the step then fails with the "no component named" message as before.

Nothing outside changes. The control channel and the demo's main program use FindComponent directly, and its signature and behaviour are untouched; the new helper simply calls it as they do. The errors are still PlayError with the same texts, so whatever turns them into the failed signal probably needs no attention, since the throws still happen beneath the call to Play.

Tests should pin down behaviour rather than the helpers. A widget that records key events can check the six events of Ctrl+Shift+A with their modifiers, and a second one that destroys its window on the press can check that no release follows. A named tap should be tried with an unknown name, with a hidden widget and with a control that exists only in the dialog while a modal window is current. Title taps deserve a case for a hidden section and one for a title scrolled off screen.

@@ -58,13 +58,26 @@
     return window;
 }
 
-// sendEvent is synchronous, so a handler that opens a modal loop keeps this call on the stack
-// until that loop ends.
-void SendKey(QWidget* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             const QString& text)
-{
+// Sends one key event into the window, or nothing once a handler has destroyed the window. The
+// receiver is looked up again for every event, since a handler may move the focus. sendEvent is
+// synchronous, so a handler that opens a modal loop keeps this call on the stack until that loop
+// ends.
+void SendKey(const QPointer<QWidget>& window, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (!window) {
+        return;
+    }
     QKeyEvent event(type, key, modifiers, text);
-    QApplication::sendEvent(receiver, &event);
+    QApplication::sendEvent(KeyReceiver(window), &event);
+}
+
+// Where a pointer event at a position of the window goes: the deepest child there, and the window
+// itself when there is none.
+QWidget* WidgetUnder(QWidget* window, const QPoint& windowPos)
+{
+    QWidget* under = window->childAt(windowPos);
+    return under != nullptr ? under : window;
 }
 
 // A press gives the focus as a real click would: to the first widget from the one
@@ -142,6 +155,42 @@
         x = (left + right) / 2;
     }
     return {x, y};
+}
+
+// The centre of the title of grid column N, in the header's viewport.
+QPoint TitlePoint(host::DbGrid* grid, int n)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!header->isVisible()) {
+        throw PlayError(QStringLiteral("the grid shows no titles"));
+    }
+    // N is the header's logical section, and a hidden section is refused.
+    if (n >= header->count() || header->isSectionHidden(n)) {
+        throw PlayError(QStringLiteral("the grid has no column %1").arg(n));
+    }
+    const int x = header->sectionViewportPosition(n) + header->sectionSize(n) / 2;
+    if (x < 0 || x >= header->viewport()->width()) {
+        throw PlayError(QStringLiteral("the title of column %1 is not on screen").arg(n));
+    }
+    return {x, header->viewport()->height() / 2};
+}
+
+// The visible control of that name, searched first in the current window (a modal one when a step
+// is still running), then in the dialog.
+QWidget* VisibleControl(QWidget* window, QWidget* dialog, const QString& name)
+{
+    QObject* component = ScriptPlayer::FindComponent(window, name);
+    if (component == nullptr && window != dialog) {
+        component = ScriptPlayer::FindComponent(dialog, name);
+    }
+    if (component == nullptr) {
+        throw PlayError(QStringLiteral("no component named \"%1\"").arg(name));
+    }
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (widget == nullptr || !widget->isVisible()) {
+        throw PlayError(QStringLiteral("\"%1\" is not a visible control").arg(name));
+    }
+    return widget;
 }
 
 } // namespace
@@ -247,19 +296,7 @@
         PressKey(step.stroke, window);
         return;
     case Kind::Tap: {
-        // Searched first in the current window (a modal one when a step is still running), then in
-        // the dialog.
-        QObject* component = FindComponent(window, step.argument);
-        if (component == nullptr && window != m_dialog()) {
-            component = FindComponent(m_dialog(), step.argument);
-        }
-        auto* widget = qobject_cast<QWidget*>(component);
-        if (component == nullptr) {
-            throw PlayError(QStringLiteral("no component named \"%1\"").arg(step.argument));
-        }
-        if (widget == nullptr || !widget->isVisible()) {
-            throw PlayError(QStringLiteral("\"%1\" is not a visible control").arg(step.argument));
-        }
+        QWidget* widget = VisibleControl(window, m_dialog(), step.argument);
         // Tapped within the control's own window, which may be the dialog even while a modal
         // window is current.
         Tap(widget->window(), widget, widget->rect().center(), false);
@@ -274,21 +311,7 @@
     }
     case Kind::TitleTap: {
         host::DbGrid* grid = Grid(window);
-        QHeaderView* header = grid->horizontalHeader();
-        if (!header->isVisible()) {
-            throw PlayError(QStringLiteral("the grid shows no titles"));
-        }
-        // The number is the header's logical section, and a hidden section is refused.
-        if (step.number >= header->count() || header->isSectionHidden(step.number)) {
-            throw PlayError(QStringLiteral("the grid has no column %1").arg(step.number));
-        }
-        const int x =
-            header->sectionViewportPosition(step.number) + header->sectionSize(step.number) / 2;
-        if (x < 0 || x >= header->viewport()->width()) {
-            throw PlayError(
-                QStringLiteral("the title of column %1 is not on screen").arg(step.number));
-        }
-        Tap(window, header->viewport(), QPoint(x, header->viewport()->height() / 2), false);
+        Tap(window, grid->horizontalHeader()->viewport(), TitlePoint(grid, step.number), false);
         return;
     }
     case Kind::Wheel: {
@@ -319,24 +342,19 @@
         // A modifier is not pressed separately when the stroke's key is that modifier's own key.
         // Each press carries the modifiers already held: for Ctrl+Shift+A, Shift goes with none,
         // Control with Shift, and A with both.
-        if (stroke.modifiers.testFlag(modifier) && stroke.key != key && guard) {
-            SendKey(KeyReceiver(window), QEvent::KeyPress, key, held, QString());
+        if (stroke.modifiers.testFlag(modifier) && stroke.key != key) {
+            SendKey(guard, QEvent::KeyPress, key, held, QString());
             held |= modifier;
         }
     }
-    if (guard) {
-        // The receiver is looked up again for every event, since a handler may move the focus.
-        SendKey(KeyReceiver(window), QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
-    }
-    if (guard) {
-        SendKey(KeyReceiver(window), QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
-    }
+    SendKey(guard, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    SendKey(guard, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     // Releases in reverse order, each carrying what is still held. For Ctrl+Shift+A, Control goes
     // up with Shift, then Shift with none.
     for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it) {
-        if (held.testFlag(it->first) && guard) {
+        if (held.testFlag(it->first)) {
             held &= ~Qt::KeyboardModifiers(it->first);
-            SendKey(KeyReceiver(window), QEvent::KeyRelease, it->second, held, QString());
+            SendKey(guard, QEvent::KeyRelease, it->second, held, QString());
         }
     }
 }
@@ -348,8 +366,7 @@
     const QPointer<QWidget> guard(window);
     for (int click = 0; click < (twice ? 2 : 1) && guard; ++click) {
         // Found again each time, since the first click may change what lies under the pointer.
-        QWidget* under = window->childAt(windowPos);
-        QPointer<QWidget> receiver(under != nullptr ? under : window);
+        QPointer<QWidget> receiver(WidgetUnder(window, windowPos));
         // Focus moves only on the first click, as with a real pointer.
         if (click == 0) {
             GiveClickFocus(receiver);
@@ -370,9 +387,7 @@
 void ScriptPlayer::Wheel(QWidget* window, QWidget* widget, const QPoint& local, int delta)
 {
     const QPoint windowPos = widget->mapTo(window, local);
-    // The event goes to the deepest child under the point, and to the window when there is none.
-    QWidget* under = window->childAt(windowPos);
-    QWidget* receiver = under != nullptr ? under : window;
+    QWidget* receiver = WidgetUnder(window, windowPos);
     const QPointF position = receiver->mapFrom(window, windowPos);
     // Only the angle delta is set. The pixel delta is empty and the direction is not inverted.
     QWheelEvent event(position, window->mapToGlobal(QPointF(windowPos)), QPoint(), QPoint(0, delta),
